Several writer tests check that a record is absent from the saved file, but they pass just as well when the file is cut short. The check for a save without a preview, and the one that mode 0 embeds no point file, do not even look at whether parsing reached the end. The others accept a file that stops cleanly between two records. A writer that loses the tail of a document could therefore go unnoticed. These tests should fail, with a reason, when the written file is incomplete or its blocks do not match the header's count.

The weak spot is the pairing of has_tag with an expected false. has_tag answers false for two different reasons: the record was not written, or the record list ends before the place where it would have stood. Only the first reason is what these tests mean to prove, and several of them do not tell the two apart.

The plainest example is the end of the preview test. It saves with a renderer that returns -1, asserts that the bytes are not empty, and then evaluates EXPECT_FALSE(has_tag(parse(none), TAG_PREVIEW)) on a temporary Parsed whose ok nobody looks at. If the writer gave up after the header and a few records, yet still reported success, the preview would be absent and the test would pass. Yet the comment there promises that a missing picture costs the preview only.

The mode 3 test has the same hole in its second half. p0 is parsed from a mode 0 write, TAG_POINT_STREAM has to be present and TAG_EMBEDDED_POINTS absent. If the walk breaks off right behind the point stream, both expectations hold. The first half of that test does assert p.ok before it expects no TAG_POINT_STREAM, so the omission for p0 looks like an oversight rather than a decision.

Adding ASSERT_TRUE(p.ok) in those two spots is the obvious repair, but it is not sufficient. The fixture's parse sets ok when its walk ends exactly on the last byte. A file cut at the start of any record also ends exactly on its last byte, so ok is true for it as well. The tests that already assert p.ok are therefore protected against a cut inside a record, but not against a cut between two records.

A concrete input shows the difference. Take a header that counts one block, which is 12 + 4 = 16 bytes, followed by a begin marker and nothing else. That makes 20 bytes. parse returns one record with ok true, and has_tag for the preview is false, so under the present lines every absence check accepts this stump. With the new check the begin marker opens a block that is never closed, and the test stops with the message that the last block has no end marker.

A second input is a header that counts two blocks followed by one complete block, as if the writer had dropped the last object. ok is true again and the last record is a proper end marker, so even a look at the final tag would be satisfied. Only the comparison with the header exposes it: one begin marker was found and the header counts two. So the block count has to be part of the condition, not just the closing marker.

I therefore want one predicate, is_whole, which takes a Parsed and returns a testing::AssertionResult. It requires ok, a begin marker as the first record, begin and end markers that take turns, no block left open, and as many begin markers as the header counts. Returning an AssertionResult rather than a bool lets each refusal name its reason, which matters because a bare false would send the reader to a hex dump.

I considered tightening parse itself, since every user would then benefit. That does not fit: parse lives in the shared fixture, which also has a RecWriter for files made by hand, and tests elsewhere probably parse fragments that are not complete documents on purpose. The stricter demand belongs to the tests of the writer, whose output is supposed to be a finished file, so the predicate stays local to them.

The rule that markers take turns adds no new claim about the format. The test of the object blocks already carries the message that a block begins inside another, so nesting is already treated as an error. I do not demand that every other record lies between a begin and an end marker, because that is a separate statement about the writer that these tests do not need. Only the very first record must be a begin marker.

That last condition also settles an awkward spot in the test of the conditional records. It splits the records into blocks and calls blocks.back() on each turn, with a comment saying that the first record must be a begin marker or the vector would be empty. Today nothing enforces this, so a bad file would lead to undefined behaviour instead of a failed check. Once is_whole has been asserted, the condition is guaranteed and the comment can say so.

The test of the object blocks and the test of the document block alone change in the same way, from p.ok to is_whole(p). For the object blocks this means that a last block without its end marker is refused, along with a number of begin markers that differs from the header. For the document block alone it ties the header's count of 1 to the blocks really present, which is what the comment there is about. Since is_whole includes ok, no existing demand is lost.

In the preview test I also want to expect TAG_DOC_MODULE_DATA in the file saved without a picture. The document is the same filled one as in the first write, where the module data is looked up and compared with the preview's position. Finding it again shows that the neighbouring records survive when the renderer has nothing to give, which supports the comment more directly than the absence of one tag.

The predicate now carries the weight of several tests, so it needs tests of its own. The first writes a plain document, confirms that it counts as whole, and then cuts it at the start of each record. For every such cut it expects ok to be true and is_whole to be false, which pins down exactly the gap described above. The cut before the first record leaves an empty list, which is why the predicate tests for that before it calls front(). Removing a single byte from the end covers the cut inside a record.

The second uses RecWriter to build files of markers only: one sound block, a block too many, one too few, a block inside another, an end marker too many, and a file that starts with an end marker. The sound one must be accepted, so that a predicate refusing everything would be noticed. The one thing I rely on without direct proof is that the mode 0 file parses to its end. That should hold, because parse singles out only the bare markers and the embedded points for special sizing and sizes every other record by its count.

@@ -29,6 +29,72 @@
 int32_t int_at(const Bytes& b, const Rec& r)
 {
     return int32_t(get_le32(&b[r.payload]));
+}
+
+// Tells whether a parsed file is complete by its own account. The ok of parse is not enough for
+// that: it is set when the walk ends on the last byte, which a file cut between two records does
+// too. The absence of a record proves something only in a file that passes here.
+testing::AssertionResult is_whole(const Parsed& p)
+{
+    if (!p.ok) return testing::AssertionFailure() << "the walk stopped after " << p.recs.size() << " records";
+    if (p.recs.empty() || p.recs.front().tag != TAG_BLOCK_BEGIN)
+        return testing::AssertionFailure() << "the records do not start with a begin marker";
+    int32_t begins = 0;
+    bool open = false;
+    for (const Rec& r : p.recs) {
+        if (r.tag != TAG_BLOCK_BEGIN && r.tag != TAG_BLOCK_END) continue;
+        // Blocks do not nest, so begin and end markers have to take turns.
+        const bool begin = r.tag == TAG_BLOCK_BEGIN;
+        if (begin == open) return testing::AssertionFailure() << "block marker out of turn at offset " << r.at;
+        open = begin;
+        if (begin) ++begins;
+    }
+    if (open) return testing::AssertionFailure() << "the last block has no end marker";
+    if (begins != p.blocks)
+        return testing::AssertionFailure() << "blocks found: " << begins << ", counted by the header: " << p.blocks;
+    return testing::AssertionSuccess();
+}
+
+TEST_F(DocWrite, AFileCutBetweenRecordsParsesButIsNotWhole)
+{
+    const Bytes b = write(new_doc());
+    const Parsed p = parse(b);
+    ASSERT_TRUE(is_whole(p));
+    // The first cut leaves the header alone, the last one takes only the end marker away.
+    for (const Rec& r : p.recs) {
+        const Parsed cut = parse(Bytes(b.begin(), b.begin() + long(r.at)));
+        EXPECT_TRUE(cut.ok) << r.at;
+        EXPECT_FALSE(is_whole(cut)) << r.at;
+    }
+    // A cut inside a record stops the walk itself.
+    EXPECT_FALSE(is_whole(parse(Bytes(b.begin(), b.end() - 1))));
+}
+
+TEST_F(DocWrite, AWholeFileHasClosedBlocksInTheNumberItsHeaderCounts)
+{
+    struct Case {
+        const char* name;
+        int32_t blocks;
+        std::vector<uint32_t> marks;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"one block", 1, {TAG_BLOCK_BEGIN, TAG_BLOCK_END}, true},
+        {"one too many", 1, {TAG_BLOCK_BEGIN, TAG_BLOCK_END, TAG_BLOCK_BEGIN, TAG_BLOCK_END}, false},
+        {"one too few", 2, {TAG_BLOCK_BEGIN, TAG_BLOCK_END}, false},
+        {"nested", 2, {TAG_BLOCK_BEGIN, TAG_BLOCK_BEGIN, TAG_BLOCK_END, TAG_BLOCK_END}, false},
+        {"closed twice", 1, {TAG_BLOCK_BEGIN, TAG_BLOCK_END, TAG_BLOCK_END}, false},
+        {"end marker first", 1, {TAG_BLOCK_END, TAG_BLOCK_BEGIN, TAG_BLOCK_END}, false},
+    };
+    for (const Case& c : cases) {
+        RecWriter w;
+        w.header(c.blocks);
+        for (uint32_t mark : c.marks) w.mark(mark);
+        const Parsed p = parse(w.b);
+        // All of them end on a record, so ok does not tell them apart.
+        EXPECT_TRUE(p.ok) << c.name;
+        EXPECT_EQ(bool(is_whole(p)), c.whole) << c.name;
+    }
 }
 
 TEST_F(DocWrite, ADocumentWithoutObjectsHasOneTableEntryPointingBehindTheHeader)
@@ -114,7 +180,7 @@
     settle(d);
     const Bytes b = write(d);
     const Parsed p = parse(b);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(is_whole(p));
     // One document block and the three objects added above.
     ASSERT_EQ(p.blocks, 4);
     int begins = 0;
@@ -177,13 +243,13 @@
     all->freeform = all->perspective = 1;
     const Bytes b = write(d);
     const Parsed p = parse(b);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(is_whole(p));
 
     // The records of each object block.
     std::vector<std::vector<uint32_t>> blocks;
     for (const Rec& r : p.recs) {
-        // The first record must be a begin marker, or back() on the next line would be called on
-        // an empty vector.
+        // is_whole has made sure that the first record is a begin marker, so back() is never
+        // called on an empty vector.
         if (r.tag == TAG_BLOCK_BEGIN) blocks.emplace_back();
         blocks.back().push_back(r.tag);
     }
@@ -242,7 +308,7 @@
     const uint32_t flags = o->flags;
     const Bytes b = write(d, DOC_MODE_POINTFILE);
     const Parsed p = parse(b);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(is_whole(p));
     EXPECT_FALSE(has_tag(p, TAG_POINT_STREAM));
     const Rec* index = find_tag(p, TAG_POINT_INDEX);
     ASSERT_NE(index, nullptr);
@@ -273,6 +339,8 @@
 
     // Mode 0 writes the container inline instead.
     const Parsed p0 = parse(write(d, DOC_MODE_CURRENT));
+    // Otherwise a file that breaks off behind the point stream would pass both checks below.
+    ASSERT_TRUE(is_whole(p0));
     // Writing the same object a second time also shows that the mode 3 write left its container
     // usable.
     EXPECT_TRUE(has_tag(p0, TAG_POINT_STREAM));
@@ -307,7 +375,7 @@
     settle(d);
     const Bytes b = write(d, DOC_MODE_CURRENT, DOC_WRITE_DOC_BLOCK);
     const Parsed p = parse(b);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(is_whole(p));
     // The header must count the blocks written, not the objects in memory. With a count above the
     // blocks present, the reader would report the file as cut short.
     EXPECT_EQ(p.blocks, 1);
@@ -417,7 +485,11 @@
     // A renderer that returns -1 may cost the preview only; the save itself must still give a
     // file.
     ASSERT_FALSE(none.empty());
-    EXPECT_FALSE(has_tag(parse(none), TAG_PREVIEW));
+    const Parsed without = parse(none);
+    ASSERT_TRUE(is_whole(without));
+    EXPECT_FALSE(has_tag(without, TAG_PREVIEW));
+    // The module data, which comes before the preview, is still there.
+    EXPECT_TRUE(has_tag(without, TAG_DOC_MODULE_DATA));
 }
 
 }  // namespace
